The chart tool tests compare only the one or two files that a test names. A save that also altered another chart's settings, or left a second copy of the calibration in the user's folders, would pass unnoticed. Also, no test looks at the files after the user gives up typed changes, by Esc in the calibration form or by answering Yes to the question about leaving them. The tests should state which stored chart settings and area indexes differ from the installed ones after OK, saving, accepting and index changes, and show that abandoned entries reach no file.

The forms under test differ mostly in what they store. OK in the calibration form is supposed to change memory only, its Save is supposed to write one chart's settings, the settings form writes a chart and the index of its area, and the index form writes the index alone. The present checks prove that the expected bytes arrive in the expected file, but they say nothing about the files that should have been left alone.

The cause is the way the fixture reads files. `Cht` returns the bytes of one `.cht` file under `program.folders.Charts()`, and `Xrf` does the same for one index. A test can therefore notice a change only in a file it thinks of asking about. `OkChangesMemoryOnly` compares `Cht("9999-1")` with `stored`, so an OK that rewrote the index would not fail there.

The user's own folders matter as well. I know from the chart file interface that a chart of the program may have a copy of its calibration in the user's folders, and that this copy is read in preference to the installed one. A stray copy there would silently take over from the installed file, while a check that reads only the installed path would still be satisfied.

I therefore want one question that every test can ask: which stored settings and indexes are no longer as installed? The fixture already copies the program into a folder of its own below `user_`, so the constructor is the natural point to record the starting state. It does so after `LoadProgram` and before any form exists, and a test then needs only a single line at the point where it wants the answer.

The walk starts at `user_.path()` and is recursive, so it covers the copied program and the user's folders beside it. It takes only regular files ending in `.cht` or `.xrf`. I leave out the chart images because they are probably large. I also leave out the stored program settings, since the constructor itself saves those and they are not what these forms edit.

The answer is a string of file names separated by a comma and a blank, and it is empty when everything is as installed. I considered comparing two maps of file contents directly with `EXPECT_EQ`, but a failure would then print the raw bytes of every record. A list such as `9999-4.cht, Sample Chart.xrf` tells the reader at once what went wrong, and the existing byte comparisons still cover the contents.

Three kinds of difference have to count: changed bytes, a file that is gone, and a file that is new. The first two come from going through the recorded files, and the third from going through the present ones. The names go into a `std::multiset`, which fixes their order and keeps duplicates. Keeping duplicates is important because two files of the same name in different folders must appear twice.

Take the first Save in `TheMenuSavesAndRestores`, and suppose it also left a copy of the calibration in the user's folder. The present check compares `Cht("9999-1")` with `changed + delivered` and passes, because the installed file is right. With the new check the answer would be `9999-1.cht, 9999-1.cht` instead of `9999-1.cht`, and the test fails. When only the installed file is written, the answer is the single name and the test passes.

The end of that same test removes `9999-1.cht` and saves once more. Today it checks that the file does not exist again at its installed path. The answer there should still be `9999-1.cht`, this time because the file is gone. Should the refused Save have put a copy elsewhere, the name would appear twice.

In the settings form, accepting a new scale for the fourth chart is supposed to touch two files, so I expect `9999-4.cht, Sample Chart.xrf` directly after the check of `form.written()`. In the index form all entries are deleted by the end, and I expect `Sample Chart.xrf` alone. This also shows that deleting an entry from the index leaves the settings of the charts in place.

The other half of the need is giving up. For the calibration form I want a case that types a top row of 150 and an upper latitude of 52 degrees and then presses Esc while no corner is being picked. The form should close, the encoded record should equal the one from before, `top_row` should still be 140, no redraw should have been asked for, and no file should differ.

For the settings form, the case types a scale of 275000 for the chart in use, whose scale is 1250000, and answers Yes when another row is clicked. The selection should move to row 3 and show `49.55.20N`. Going back to row 0 should show 1250000 again, which proves that the typed text was dropped and not merely hidden. Closing then asks nothing, `written()` is false and the list of differing files is empty.

The index form gets the same treatment: the scale 600000 of the second entry becomes 20000 in the box, the question is answered Yes, and on return the box shows 600000. I keep these as separate tests and do not lengthen the existing ones, because each needs an installation on which nothing has been written. After an accepted change the expectation could no longer simply be an empty list.

All existing checks stay, because a list of names cannot replace a comparison of bytes. The new expectations rest on what the forms promise and on values the tests already use, so I expect the program to meet them as it stands. Apart from the standard headers for `std::map`, `std::multiset` and `std::string`, nothing new has to be included, and no other file is affected.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/files.h"
@@ -32,6 +35,41 @@
     // A fixed viewport of 800 by 600 keeps the view positions clicked in TwoClicksCalibrate inside
     // it.
     viewer.resize(800, 600);
+    // Every test starts from these files; ChangedFiles compares with them.
+    installed = StoredFiles();
+  }
+  // The bytes of every chart settings file and every area index below the folder of the test, by
+  // path. The walk takes in the user's folders beside the copy of the program, because a
+  // calibration stored there would be read instead of the installed one.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user_.path())) {
+      const std::string ending = entry.path().extension().string();
+      if (entry.is_regular_file() && (ending == ".cht" || ending == ".xrf")) {
+        files[entry.path().string()] = FileBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // The names of those files that were changed, removed or added since the test began, in
+  // alphabetical order with ", " between them; empty when all are as installed. A name stands
+  // twice when files of that name differ in two folders.
+  std::string ChangedFiles() const {
+    const std::map<std::string, std::string> now = StoredFiles();
+    std::multiset<std::string> names;
+    const auto add = [&](const std::string& path) {
+      names.insert(std::filesystem::path(path).filename().string());
+    };
+    for (const auto& [path, content] : installed) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) add(path);
+    }
+    for (const auto& [path, content] : now) {
+      if (!installed.contains(path)) add(path);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
   }
   // The whole .cht file of the chart with this key, as raw bytes, so tests can compare what was
   // written byte for byte.
@@ -70,6 +108,8 @@
   // Redraws asked for by the info forms made in the current test; each test checks how many there
   // were.
   int redrawn = 0;
+  // The settings files and indexes as they were before any form was opened.
+  std::map<std::string, std::string> installed;
 };
 
 TEST_F(ChartToolWindows, OkChangesMemoryOnly) {
@@ -104,6 +144,8 @@
   // it is 240 × 9.05 / 5099 ≈ 0.426 degrees east of 2.45 E.
   EXPECT_NEAR(program.charts.chart.east_lon, 2.45 + (5479 - 5239) * 9.05 / 5099, 1e-5);
   EXPECT_EQ(Cht("9999-1"), stored);
+  // Neither the index nor another chart is written, and no copy appears in the user's folders.
+  EXPECT_EQ(ChangedFiles(), "");
   EXPECT_EQ(redrawn, 2);
   // Rereading the settings from the unwritten file brings back the delivered 51.65, which shows
   // that neither OK wrote the latitude to disk.
@@ -185,6 +227,7 @@
   bytes::PutFloat(changed, 4, 150.0F);
   // After the first Save the new record comes first and the delivered one follows unchanged.
   EXPECT_EQ(Cht("9999-1"), changed + delivered);
+  EXPECT_EQ(ChangedFiles(), "9999-1.cht") << "a save writes this chart's file alone";
   EXPECT_EQ(program.charts.chart.top_row, 150.0F);
   EXPECT_EQ(redrawn, 1);
   Type(*form, "txtTopPix", "160");
@@ -203,6 +246,8 @@
       MessageIcon::kWarning);
   trigger("mnuSave");
   EXPECT_FALSE(std::filesystem::exists(program.folders.Charts() + "/9999-1.cht"));
+  // The name stands here once, for the file that is gone; a copy made elsewhere would add another.
+  EXPECT_EQ(ChangedFiles(), "9999-1.cht");
 }
 
 // Two clicks with typed positions calibrate a chart; a third place is told by them at once.
@@ -334,6 +379,8 @@
   bytes::PutFloat(index, 3 * 102 + 80, 275000.0F);
   EXPECT_EQ(Xrf(), index);
   EXPECT_TRUE(form.written());
+  // The chart and the index of its area are written, and no other chart or index.
+  EXPECT_EQ(ChangedFiles(), "9999-4.cht, Sample Chart.xrf");
 
   // A double-click opens the chart through the callback and leaves the form open.
   ClickRow(form, "List1", 1, 2);
@@ -434,6 +481,59 @@
   EXPECT_FALSE(Find<QPushButton>(form, "cmdModify")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(form, "cmdDelete")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(form, "cmdInsert")->isEnabled());
+  // The charts whose entries are deleted keep their settings files.
+  EXPECT_EQ(ChangedFiles(), "Sample Chart.xrf");
+}
+
+// Esc closes the info form when no corner is being picked, and what was typed is dropped.
+TEST_F(ChartToolWindows, EscDropsATypedCalibration) {
+  const std::string before = EncodeRecord(program.charts.chart.file, kChartFileFields);
+  const auto form = Info();
+  Type(*form, "txtTopPix", "150");
+  Type(*form, "txtUpperLat", "52.00.00N");
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(EncodeRecord(program.charts.chart.file, kChartFileFields), before);
+  EXPECT_EQ(program.charts.chart.top_row, 140.0F);
+  EXPECT_EQ(redrawn, 0);
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// A Yes to leaving the changes of a chart lets the selection move on and writes nothing.
+TEST_F(ChartToolWindows, SettingsLeftUnacceptedAreNotWritten) {
+  frmEditChart form(
+      desktop, [](const ChartChoice&) { return true; }, nullptr);
+  Show(form);
+  Type(form, "txtScale", "275000");
+  messages.ExpectQuestion("The changes of this chart are not accepted. Leave them?", true);
+  ClickRow(form, "List1", 3);
+  EXPECT_EQ(Find<QListWidget>(form, "List1")->currentRow(), 3);
+  EXPECT_EQ(BoxOf(form, "txtUpperLat"), "49.55.20N");
+  // Back at the chart in use, the box shows the stored scale and not the typed one.
+  ClickRow(form, "List1", 0);
+  EXPECT_EQ(BoxOf(form, "txtScale"), "1250000");
+  // Nothing is left to be accepted, so closing asks no question.
+  Click(form, "cmdOK");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.written());
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// The same for an entry of the index.
+TEST_F(ChartToolWindows, AnIndexEntryLeftUnmodifiedIsNotWritten) {
+  frmEditXrf form(desktop, nullptr);
+  Show(form);
+  ClickRow(form, "List1", 1);
+  Type(form, "txtChartScale", "20000");
+  messages.ExpectQuestion("The changes of this entry are not in the index. Leave them?", true);
+  ClickRow(form, "List1", 0);
+  EXPECT_EQ(Find<QListWidget>(form, "List1")->currentRow(), 0);
+  EXPECT_EQ(BoxOf(form, "txtChartName"), "English Channel");
+  // The entry that was left shows its stored scale again.
+  ClickRow(form, "List1", 1);
+  EXPECT_EQ(BoxOf(form, "txtChartScale"), "600000");
+  EXPECT_FALSE(form.written());
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 }  // namespace
